When the footage path is a folder, the error tells the user to name its images as a sequence, but the example is always `shot_%04d.png`, whatever the folder holds. Someone with `plate_0998.exr` onwards must work out the pattern, its zero padding included, by hand.

If the folder holds two or more numbered images in a common format whose names differ only in their number, the message should show the pattern for the largest such set, ready to paste back. The rest of the message stays as it is, and a folder without such images keeps today's example.

`CheckFootagePath` recognises a folder and throws a `ToolError` that explains what to name instead. The advice is right, but its example is `TextOf(file / "shot_%04d.png")`, so only the folder part comes from the user's disk. The file name is a fixed string that matches nothing unless the images happen to be called `shot_` with four digits. A user who copies it gets a second error, and a user who does not copy it has to know printf notation.

The folder is right there at the moment of the error, so the tool can read the names and write the pattern itself. I want to change only the example inside the sentence. The words before it and the `--output-dir` advice after it are still correct, and anything that matches on them should go on matching.

Take a folder `plates` that holds `plate_0998.exr` to `plate_1002.exr`. The present line gives `plates/shot_%04d.png`. With the new code each of the five names splits into the prefix `plate_`, a number and the suffix `.exr`, so they form one group of five files. `0998` and `0999` start with a zero and have four digits, which sets the width to 4. The message then says `plates/plate_%04d.exr`.

That example also shows why the width cannot be decided from one file. `1000` alone could come from `%d` or from `%04d`, and grouping by digit count would split the sequence wherever an unpadded series passes from 9 to 10. So I group by the text around the number only, and let zero-led names determine the padding. A folder with `1.png` to `12.png` has no zero-led name, its width stays 0, and the pattern is `%d.png` in that folder. A lone `0` is not treated as padded, because `%d` prints it the same way.

A name can contain several numbers, as in `take2_v3_0001.png`. I take the last run of digits before the file ending, because that is where frame numbers usually sit. Starting the search at the last dot keeps digits in the ending out of it. A name such as `shot_0001_left.png` works too, since `_left.png` simply becomes the suffix.

Not every numbered file is an image, so `AddImage` accepts only a list of common picture endings, checked with `av_match_ext`, which ignores case. Two videos called `clip1.mp4` and `clip2.mp4` must not be offered as a sequence. The list is short on purpose: a format missing from it only means that the user sees the fixed example, as now. I also skip names that start with a dot. Some systems leave a `._` companion beside every file on external drives, and those would form a group as large as the real one and sort ahead of it.

When a folder holds several groups, the one with the most files is the likeliest footage, so that one is shown. `directory_iterator` promises no order, but the groups live in a `std::map`, and `std::ranges::max_element` returns the first of equal maxima. A tie therefore gives the same answer on every run. A group needs at least two files, because one photograph with a number in its name is no evidence of a sequence.

A percent sign in a file name would be taken as the start of a number field, so it has to be doubled in the suggestion. The header of the sequence code says that `%%` is read as `%`, which makes this the matching form. Images named `50%_01.png` and `50%_02.png` therefore lead to `50%%_%02d.png`.

Before showing the pattern I pass it to `SequenceFiles`, which returns the files that a pattern names and is empty when there are none. This covers cases that my grouping does not judge, such as numbers above `MAX_SEQUENCE_NUMBER` in names made from a date and time. If the result is empty, the fixed example is used. I considered `FirstOfSequence` for this check, but it throws on a gap, and that error would replace the message about the folder. A sequence with a gap is still worth naming, since opening it then reports the first missing file, which is the next thing the user needs to know.

I also considered letting the tool open the sequence it finds instead of failing. That would change what a folder argument means, and the message already offers `--output-dir` for folders of videos. Guessing silently between two sets of images would be worse than an error that names one of them. A better example keeps the decision with the user.

Listing a folder can fail, for instance for lack of permission, and that must not hide the original problem. The constructor and `increment` both take an `error_code`, and on failure the iterator becomes the end iterator, so the loop stops and the message uses whatever was counted so far. The cost is one pass over the names, plus the check of the chosen pattern, and it arises only when the run is about to stop anyway. `video_file.cpp` calls `CheckFootagePath(path)` and needs no change, since the function still throws a `ToolError` for a folder.

Tests should pin down the padded run across 999 to 1000, an unpadded run, and a folder with two groups of different sizes. They should also cover the cases that keep `shot_%04d.png`: an empty folder, a single numbered image, and numbered videos. A name with a percent sign deserves its own case, ideally by feeding the suggested pattern to `SequenceFiles` and checking that it finds the files.

@@ -5,9 +5,13 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -19,6 +23,10 @@
 // and a seek then costs no parser made anew.
 constexpr std::string_view WHOLE_FRAME_CONTAINERS[] = {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm",
                                                        "nut"};
+
+// The file name endings, in upper or lower case, of the images that
+// sequences are commonly made of, as av_match_ext takes them.
+constexpr const char* IMAGE_ENDINGS = "png,jpg,jpeg,tif,tiff,exr,dpx,bmp,tga,webp";
 
 bool HoldsWholeFrames(const AVInputFormat& format)
 {
@@ -35,6 +43,34 @@
            err == AVERROR(ENOMEM);
 }
 
+// Images of a folder whose names differ only in their number.
+struct NumberedImages {
+    size_t files = 0;
+    size_t width = 0; // the digits their numbers are padded to with zeros; 0 when none is
+};
+
+// By the text before the number and the text after it.
+using ImagesByName = std::map<std::pair<std::string, std::string>, NumberedImages>;
+
+// Counts the file `name` in `images` if it is an image with a number; of
+// several numbers in a name, the last is taken for the frame's.
+void AddImage(ImagesByName& images, const std::string& name)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    const size_t last = name.find_last_of(DIGITS, name.rfind('.'));
+    if (last == std::string::npos || name.starts_with('.') ||
+        av_match_ext(name.c_str(), IMAGE_ENDINGS) == 0) {
+        return;
+    }
+    const size_t before = name.find_last_not_of(DIGITS, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    NumberedImages& group = images[{name.substr(0, first), name.substr(last + 1)}];
+    ++group.files;
+    if (name[first] == '0' && last > first) {
+        group.width = std::max(group.width, last - first + 1);
+    }
+}
+
 std::string OpenFailure(const std::string& path, int err)
 {
     std::error_code error;
@@ -42,6 +78,45 @@
         return NotFootage(path);
     }
     return "cannot open " + path + ": " + AvErrorText(err);
+}
+
+// `text` as a pattern has it: % starts a number field there, %% is a %.
+std::string PatternText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The pattern of the longest image sequence in `folder`, or a made-up one
+// to show the form when there is none or the folder cannot be listed.
+std::string PatternInFolder(const std::filesystem::path& folder)
+{
+    const std::string example = TextOf(folder / "shot_%04d.png");
+    ImagesByName images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            AddImage(images, TextOf(entry->path().filename()));
+        }
+    }
+    const auto largest = std::ranges::max_element(
+        images, {}, [](const auto& named) { return named.second.files; });
+    if (largest == images.end() || largest->second.files < 2) {
+        return example;
+    }
+    const auto& [around, group] = *largest;
+    const std::string number =
+        group.width == 0 ? "%d" : "%0" + std::to_string(group.width) + "d";
+    const std::string pattern = TextOf(
+        folder / PathOf(PatternText(around.first) + number + PatternText(around.second)));
+    return SequenceFiles(pattern).empty() ? example : pattern;
 }
 
 } // namespace
@@ -52,7 +127,7 @@
     const std::filesystem::path file = PathOf(path);
     if (std::filesystem::is_directory(file, error)) {
         throw ToolError(path + " is a folder: name a video in it, or its images as a sequence " +
-                        "such as " + TextOf(file / "shot_%04d.png") +
+                        "such as " + PatternInFolder(file) +
                         "; --output-dir DIR renders each video in it");
     }
     if (std::filesystem::is_regular_file(file, error) &&
